When a read fails inside LMDB, for example on a damaged page, the kept read snapshot keeps being reused and refuses later reads of intact records until someone commits to the file. A later call should get a working snapshot, so one failure stays confined to its own call.

The ReadView constructor keeps one read transaction open between calls. When `file.readLive` is set, it reuses `file.readTxn` if `mdb_env_info` succeeds and `info.me_last_txnid` equals `file.readTxnId`. That comparison shows only that the data is current, not that the transaction still works. When LMDB fails on a page it marks the whole transaction as in error, and later calls in it answer `MDB_BAD_TXN` until it is reset. A failed read commits nothing, so the ids still match and the broken transaction is handed out again.

Take a snapshot opened at id 41, with 41 still the file's last id, where a get has just hit a bad page. Today the next view compares 41 with 41, takes `file.readTxn` and has its reads refused, even for a record on a healthy page. With the extra condition, `mdb_stat` on the records database returns `MDB_BAD_TXN`, so the view leaves the reuse branch and takes the same path as when the id has moved. A healthy snapshot at id 41 is still reused, together with its `readLiveCursors`.

I use `mdb_stat` because LMDB has no public call that reports the error mark, and `mdb_stat` refuses a marked transaction while doing very little work on a healthy one. Having callers report their failures back to the view would spread this concern over every read operation. Renewing on every call would also cure it, but would give up the cheap reuse that makes loops of finds fast. Checking at reuse also covers a transaction that has already been reset, since LMDB refuses that one too.

The damaged page itself still fails each time it is read; only the reads after it recover. The non-reuse path has to reset the transaction before renewing it, which `dropReadSnapshot` probably does already but which I still need to check. A test should damage one page, read a record on it, then read an intact record without any commit in between and expect success.

@@ -8,6 +8,17 @@
 
 using platform::LockKind;
 using platform::LockResult;
+
+namespace {
+
+// Whether LMDB still answers reads in a kept transaction. A read that fails on a page marks
+// the whole transaction, and LMDB then refuses every call in it until it is reset.
+bool servesReads(MDB_txn* txn, MDB_dbi records) {
+    MDB_stat stat{};
+    return mdb_stat(txn, records, &stat) == 0;
+}
+
+}  // namespace
 
 ReadView::ReadView(FileState& file, ClientState* client) : file_(file) {
     if (file.txn && client && file.txnOwner == client) {
@@ -18,9 +29,11 @@
     cached_ = true;
     if (file.readLive) {
         // Reading the meta pages is a look at the map, no system call: the snapshot stays
-        // while no one (this process included) has committed since it was taken.
+        // while no one (this process included) has committed since it was taken, unless a
+        // failed read has left it unusable: the ids alone would hand it out again and again.
         MDB_envinfo info{};
-        if (mdb_env_info(file.env, &info) == 0 && info.me_last_txnid == file.readTxnId) {
+        if (mdb_env_info(file.env, &info) == 0 && info.me_last_txnid == file.readTxnId &&
+            servesReads(file.readTxn, file.records)) {
             txn_ = file.readTxn;
             renewed_ = file.readLiveCursors;
             return;
